When the store fails to create, rename, duplicate or delete a storyboard, or to build the example, the home page shows nothing: the failure is only logged, and a typed title is lost. A list refresh that fails after the first load is just as silent. The first-load error view gives no reason, and pressing Reintentar there changes nothing on screen while it works.

Tell the user what failed and why. Let them repeat a failed action without redoing its earlier steps, announce a failed refresh while keeping the list, and show the spinner during a retried first load.

Each storyboard action waits for its store call through esperarPara, which gives an empty optional when the call fails. _nuevo, _renombrar and _borrar test that optional in an if and simply end when it is empty, while _duplicar and _ejemplo return early. The AlFallar they pass carries an operation name and no aviso, so the failure goes to the log and the user sees a page that did not react.

The cost is highest where the user has already typed something. In _nuevo the title goes into a Guion that is dropped when guardar fails, and in _renombrar the new title disappears with the coroutine. The user has to notice that nothing happened, guess that it was a failure, open the dialog again and type the same words.

The reason is already at hand. esperarPara hands AlFallar::aviso the exception's text, and ErrorSqlite documents what() as words for the user, with SQLite's English kept apart for the log. So I only need to catch that text and show it; no new wording for each error code is necessary.

_recargar does pass an aviso, but its lambda ignores the text. Before the first successful load it sets falloCarga_ and calls mostrar, which puts up the error view with one fixed sentence. After that load _cargando is false, so the same lambda only redraws the list the page already has. A user who presses F5 over a store that cannot be read gets no sign that the list may be stale.

For the actions I choose a dialog that offers another try rather than a transient notice. A notice would explain the failure, but it disappears after a few seconds and the typed title would still be gone. The coroutine holds everything the call needs, so repeating the call from inside it is the natural way to keep that work. DialogoAccion already provides the two answers, and its "Cancelar" ends the action as a failure does today.

The loop belongs in one place, because five actions need it. conReintento takes the operation name, the two texts and a callable that starts the store call afresh. It has to be a callable and not a future, since a future that failed stays failed. It works out its result type with ResultadoDe and ValorDe, as esperarPara does, so it serves the void calls, duplicar with its QString and the task returned by guionDeEjemplo.

confirmarBorrado already contains the delicate part of asking a question: a QPointer over the wait, a destroyed dialog counted as no, and deleteLater because the code may resume from inside finished. I move that body into preguntar and let both questions share it. The deletion question keeps its heading, text, button and danger tone. The plain text format matters for the new dialog as well, because its message also quotes titles typed by the user.

Lifetimes need care. conReintento makes its Vigia before the first wait and checks it as soon as esperarPara returns, so a page that has gone ends the loop without a dialog. If the page goes while the dialog is open, the dialog goes with it and preguntar gives false. The aviso lambda refers to motivo, a local of the waiting coroutine that outlives the call. AlFallar's own comment warns that GCC 12 mishandles owning aggregates built inside a co_await expression, so I name the AlFallar and each callable before awaiting.

Take a rename from "Patio" to "Patio de noche" when the store throws an error whose text is "el disco está lleno". Under the present lines the optional is empty, _recargar is not called, the card still says "Patio" and nothing else happens. With the change a dialog headed "No se pudo renombrar el guion" says that «Patio» keeps its previous title and gives the reason. If the user frees some space and presses "Reintentar", the same id and "Patio de noche" are sent again, and success leads to the reload.

Creation has an extra trap. Guion::nuevo must not run again on a retry, since a second object would probably carry another id. The callable therefore captures the one GuionPtr, and every try saves that same storyboard. _ejemplo follows the same rule for its save, and it retries the reading of the art separately, so a failed save does not compose the example again. A null example is not a failure and still reaches the notice about missing art.

A failed refresh is different: there is nothing typed to protect, and the list on screen is still useful. A dialog would interrupt for too little, so an AvisoTransitorio with the reason is enough. It also covers the reload that follows a successful rename or deletion. There the change is stored but the card is out of date, and offering to repeat the action would be wrong.

The first-load error view gets a second label for the reason. The class has no member for it and the header stays as it is, so I give the label an object name and look it up with findChild from the failure lambda. That lambda calls errorCarga() first, so the label exists by then. If I only added the reason, a retry that fails for the same cause would look like a button that does nothing. For that reason _recargar clears falloCarga_ and calls mostrar when it starts after a failed first load, which brings the spinner back.

Repeated failure cannot turn into a busy loop, because each new try needs a press of "Reintentar". A store opened read-only will refuse again and show the dialog again, and the user leaves with "Cancelar". Each failed try is logged under the same operation name as before. I still have to check how the reason wraps for long messages, since it shares the label with the sentence about the consequence.

Tests should pin down the results rather than the wording. With a store made to refuse writes, a rename should open a dialog. Cancelling should leave the title alone, and confirming after the store recovers should store the typed title. A creation that fails once and then succeeds should leave exactly one storyboard and call alAbrir_ once with its id. A failed refresh should keep the cards and show a notice, a first load that fails twice should pass through the spinner in between, and destroying the page with the retry dialog open should be harmless.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +65,55 @@
     centro->addWidget(giro, 0, Qt::AlignCenter);
     centro->addStretch();
     return vista;
+}
+
+// Asks a question over the page; true only when the user confirms.
+QCoro::Task<bool> preguntar(QWidget *pagina, QString encabezado, QString explicacion, QString confirmar,
+                            DialogoAccion::Tono tono)
+{
+    auto *texto = new QLabel(explicacion);
+    texto->setWordWrap(true);
+    // Plain text makes a title that contains markup, such as <b>, appear as it was typed.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setFixedWidth(380);
+    texto->setProperty("tono", QStringLiteral("tenue"));
+    QPointer<DialogoAccion> dialogo = new DialogoAccion(encabezado, texto, confirmar, tono, pagina);
+    dialogo->abrir();
+    const int respuesta = co_await qCoro(dialogo.data(), &QDialog::finished);
+    // The dialog is a child of the page and can be destroyed with it during the wait; the pointer
+    // is then null and the answer counts as no.
+    if (!dialogo)
+        co_return false;
+    // Deletion is left to the event loop, since this code may be resuming from inside the dialog's
+    // own finished signal.
+    dialogo->deleteLater();
+    co_return respuesta == QDialog::Accepted;
+}
+
+// Awaits a store call the user asked for. When it fails, a dialog tells what
+// failed, what that leaves and why, and offers another try; pedir starts the
+// call afresh each time. Gives the result; none when the user gave up or the
+// page has gone, so the caller stops there, as with esperarPara.
+// Callers name the callable before awaiting, for the reason AlFallar gives
+// about what is built inside a co_await expression.
+template<typename Pedir, typename T = typename ResultadoDe<std::invoke_result_t<Pedir &>>::tipo>
+QCoro::Task<std::optional<ValorDe<T>>> conReintento(QWidget *pagina, const char *operacion, QString encabezado,
+                                                    QString consecuencia, Pedir pedir)
+{
+    const Vigia viva(pagina);
+    while (true) {
+        QString motivo;
+        const AlFallar alFallar{operacion, [&motivo](const QString &texto) { motivo = texto; }};
+        std::optional<ValorDe<T>> valor = co_await esperarPara(pagina, pedir(), alFallar);
+        if (valor || !viva)
+            co_return valor;
+        const QString explicacion = consecuencia + QStringLiteral("\n\n") + motivo;
+        const bool otraVez = co_await preguntar(pagina, encabezado, explicacion, PaginaInicio::tr("Reintentar"),
+                                                DialogoAccion::Tono::normal);
+        // A yes comes from a dialog that still lives, and so does the page that owns it.
+        if (!otraVez)
+            co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -129,10 +179,20 @@
     errorCarga_ = new QWidget;
     auto *aviso = new QLabel(tr("No se pudo leer la lista de guiones."), errorCarga_);
     aviso->setProperty("tono", QStringLiteral("tenue"));
+    // Filled in by _recargar, which finds it by its name, each time the first load fails.
+    auto *motivo = new QLabel(errorCarga_);
+    motivo->setObjectName(QStringLiteral("motivoCarga"));
+    motivo->setProperty("tono", QStringLiteral("tenue"));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setAlignment(Qt::AlignCenter);
+    motivo->setWordWrap(true);
+    motivo->setFixedWidth(380);
     auto *reintentar = new QPushButton(tr("Reintentar"), errorCarga_);
     auto *columnaError = new QVBoxLayout(errorCarga_);
     columnaError->addStretch();
     columnaError->addWidget(aviso, 0, Qt::AlignCenter);
+    columnaError->addSpacing(4);
+    columnaError->addWidget(motivo, 0, Qt::AlignCenter);
     columnaError->addSpacing(12);
     columnaError->addWidget(reintentar, 0, Qt::AlignCenter);
     columnaError->addStretch();
@@ -211,7 +271,8 @@
     if (lista_ || (!_cargando && !_proyectos.empty()))
         lista()->setProyectos(_proyectos);
     // _cargando turns false at the first successful load and is not set again, so the error view
-    // can appear only before that. If a later reload fails, the last list stays on screen.
+    // can appear only before that. If a later reload fails, the last list stays on screen and
+    // _recargar shows a notice over it.
     if (_cargando)
         cuerpo_->setCurrentWidget(falloCarga_ ? errorCarga() : carga_);
     else
@@ -226,12 +287,25 @@
         (this->*accion)(_proyectos[std::size_t(k)]);
 }
 
-// A failed load shows its message in place of the list; other store failures
-// end their action, logged, and the page keeps what it shows.
+// A failed first load shows its message and the reason in place of the list;
+// a later one leaves the list and says so in a transient notice. The actions
+// on storyboards report their own failures through conReintento.
 QCoro::Task<> PaginaInicio::_recargar()
 {
-    const AlFallar fallo{"Cargar la lista de guiones", [this](const QString &) {
+    // Another try at a first load that failed brings the spinner back, so that a second failure
+    // for the same reason does not look like a button that does nothing.
+    if (_cargando && falloCarga_) {
+        falloCarga_ = false;
+        mostrar();
+    }
+    const AlFallar fallo{"Cargar la lista de guiones", [this](const QString &motivo) {
+                             if (!_cargando) {
+                                 AvisoTransitorio::mostrar(
+                                     this, tr("No se pudo actualizar la lista de guiones. %1").arg(motivo));
+                                 return;
+                             }
                              falloCarga_ = true;
+                             errorCarga()->findChild<QLabel *>(QStringLiteral("motivoCarga"))->setText(motivo);
                              mostrar();
                          }};
     QFuture<std::vector<ResumenProyecto>> pedido = baseDatos_.proyectos();
@@ -281,8 +355,12 @@
     if (!yo || !titulo)
         co_return;
     const GuionPtr guion = Guion::nuevo(*titulo);
+    // Every try saves this same storyboard, so the typed title is kept and no try makes a second
+    // one.
+    const auto guardar = [this, guion] { return baseDatos_.guardar(guion); };
     // The storyboard is opened only once it has been saved, because alAbrir_ receives just its id.
-    if (co_await esperarPara(this, baseDatos_.guardar(guion), {"Crear un guion"}))
+    if (co_await conReintento(this, "Crear un guion", tr("No se pudo crear el guion"),
+                              tr("«%1» no se ha guardado.").arg(*titulo), guardar))
         alAbrir_(guion->id);
 }
 
@@ -293,25 +371,10 @@
 
 QCoro::Task<bool> PaginaInicio::confirmarBorrado(QString titulo)
 {
-    auto *texto = new QLabel(
-        tr("Se eliminará «%1» y sus versiones guardadas. Los archivos que ya exportaste no se tocan.").arg(titulo));
-    texto->setWordWrap(true);
-    // Plain text makes a title that contains markup, such as <b>, appear as it was typed.
-    texto->setTextFormat(Qt::PlainText);
-    texto->setFixedWidth(380);
-    texto->setProperty("tono", QStringLiteral("tenue"));
-    QPointer<DialogoAccion> dialogo =
-        new DialogoAccion(tr("¿Borrar este guion?"), texto, tr("Borrar"), DialogoAccion::Tono::peligro, this);
-    dialogo->abrir();
-    const int respuesta = co_await qCoro(dialogo.data(), &QDialog::finished);
-    // The dialog is a child of the page and can be destroyed with it during the wait; the pointer
-    // is then null and the answer counts as no.
-    if (!dialogo)
-        co_return false;
-    // Deletion is left to the event loop, since this code may be resuming from inside the dialog's
-    // own finished signal.
-    dialogo->deleteLater();
-    co_return respuesta == QDialog::Accepted;
+    return preguntar(
+        this, tr("¿Borrar este guion?"),
+        tr("Se eliminará «%1» y sus versiones guardadas. Los archivos que ya exportaste no se tocan.").arg(titulo),
+        tr("Borrar"), DialogoAccion::Tono::peligro);
 }
 
 QCoro::Task<> PaginaInicio::_renombrar(ResumenProyecto resumen)
@@ -320,16 +383,20 @@
     const std::optional<QString> titulo = co_await _pedirTitulo(tr("Renombrar guion"), tr("Guardar"), resumen.titulo);
     if (!yo || !titulo)
         co_return;
+    const auto renombrar = [this, id = resumen.id, nuevo = *titulo] { return baseDatos_.renombrar(id, nuevo); };
     // The list is read again only if the store made the change; otherwise the card keeps its old
     // title.
-    if (co_await esperarPara(this, baseDatos_.renombrar(resumen.id, *titulo), {"Renombrar un guion"}))
+    if (co_await conReintento(this, "Renombrar un guion", tr("No se pudo renombrar el guion"),
+                              tr("«%1» conserva su título anterior.").arg(resumen.titulo), renombrar))
         _recargar();
 }
 
 QCoro::Task<> PaginaInicio::_duplicar(ResumenProyecto resumen)
 {
+    const auto duplicar = [this, id = resumen.id] { return baseDatos_.duplicar(id); };
     const std::optional<QString> copia =
-        co_await esperarPara(this, baseDatos_.duplicar(resumen.id), {"Duplicar un guion"});
+        co_await conReintento(this, "Duplicar un guion", tr("No se pudo duplicar el guion"),
+                              tr("No se ha creado la copia de «%1».").arg(resumen.titulo), duplicar);
     if (!copia)
         co_return;
     // The reload is started but not awaited, so opening the copy does not have to wait for the
@@ -346,14 +413,21 @@
     const bool si = co_await confirmarBorrado(resumen.titulo);
     if (!yo || !si)
         co_return;
-    if (co_await esperarPara(this, baseDatos_.borrar(resumen.id), {"Borrar un guion"}))
+    // Another try does not ask for the confirmation again: the user has already given it.
+    const auto borrar = [this, id = resumen.id] { return baseDatos_.borrar(id); };
+    if (co_await conReintento(this, "Borrar un guion", tr("No se pudo borrar el guion"),
+                              tr("«%1» no se ha borrado.").arg(resumen.titulo), borrar))
         _recargar();
 }
 
 QCoro::Task<> PaginaInicio::_ejemplo()
 {
-    const AlFallar fallo{"Crear el guion de ejemplo"};
-    const std::optional<GuionPtr> ejemplo = co_await esperarPara(this, guionDeEjemplo(baseDatos_), fallo);
+    const char *const operacion = "Crear el guion de ejemplo";
+    const QString encabezado = tr("No se pudo crear el guion de ejemplo");
+    const QString consecuencia = tr("El ejemplo no se ha guardado.");
+    const auto componer = [this] { return guionDeEjemplo(baseDatos_); };
+    const std::optional<GuionPtr> ejemplo =
+        co_await conReintento(this, operacion, encabezado, consecuencia, componer);
     if (!ejemplo)
         co_return;
     // Two levels are checked: an empty optional has already ended the action above, while a null
@@ -366,6 +440,8 @@
                                   4000);
         co_return;
     }
-    if (co_await esperarPara(this, baseDatos_.guardar(*ejemplo), fallo))
+    // Tried apart from the reading of the art, so a failed save does not compose the example again.
+    const auto guardar = [this, guion = *ejemplo] { return baseDatos_.guardar(guion); };
+    if (co_await conReintento(this, operacion, encabezado, consecuencia, guardar))
         alAbrir_((*ejemplo)->id);
 }
